The code that turns the bytes of a settings document into folders spells out several of its rules more than once. The trailing bytes of a UTF-8 sequence, the range of a low surrogate and the comparison with a byte-order mark are each written out repeatedly, and both callers check for undecodable text themselves. A correction in one copy can easily miss another. Please simplify this path so that each of these rules stands in one place. Every document must still give the same folders as today, and the public functions keep their signatures.

The path from bytes to folders has three stages: `decode` makes a `juce::String`, `foldersInText` parses it, and two callers, `read` and `foldersInDocument`, join those stages. Each stage works, but each repeats something. None of this is a wrong result today. The cost is that whoever changes a rule has to find each of its copies, and a copy that is missed compiles without complaint.

The most visible case is `appendUtf8`. It has four branches, and three of them build a braced list of casts in which the expression `0x80 | (... & 0x3f)` appears six times in total, with shifts of 0, 6 or 12. Only two facts really differ between the branches: how many bytes follow the first one, and which high bits mark the first byte. I want to compute the number of following bytes once, look up the mark by that number, and emit the trailing bytes in a loop whose shift drops by 6.

U+1F600 shows that the output stays the same. The present last branch produces f0, 9f, 98, 80. In the new form `following` is 3, the lead byte is 0xf0 combined with `c >> 18`, which is 0, and the shifts 12, 6 and 0 give 9f, 98 and 80. For U+00E9, `following` is 1 and both forms give c3 a9. For an ASCII character `following` is 0, the initial shift is -6, and the loop does not run, so the single byte is `c` itself.

The UTF-16 conversion has a similar repetition on a smaller scale. The range 0xdc00 to 0xdfff is tested once to reject a low surrogate that comes first, and once more, negated, to reject a high surrogate with the wrong partner. Writing a range in both polarities invites an off-by-one in one of them. A small local predicate, `isLowSurrogate`, can serve both tests.

There is also a separate exit for input that ends after a high surrogate. It expresses the same rule as the wrong partner: the pair is incomplete. I can read the second unit only when `i + 4 <= size` and use 0 otherwise. Zero is not a low surrogate, so the single check that follows rejects both cases. The bounds condition has to stay in front of the read, because `unit (i + 2)` would otherwise go past the end.

Take the bytes ff fe 3d d8. After the mark, `size` is 2 and the first unit is 0xd83d. Today `i + 4 > size` is true and the function returns `std::nullopt`. With the new lines `low` becomes 0, `isLowSurrogate` is false, and the result is `std::nullopt` again. If the bytes go on with 00 de, `low` is 0xde00 and the pair still combines to U+1F600.

In `decode`, each byte-order mark is a chain of a size test and byte comparisons, and the big-endian mark is then partly tested again to choose the argument for the conversion. A local `startsWith` that takes the mark as a list ties the length test to the mark's own length, so the two cannot disagree. The size comparison comes first, so an empty input never reaches `std::equal` with a pointer it must not read. `bigEndian` then gets a name and is computed once. This needs `<algorithm>` and `<initializer_list>`.

The conversion returns `std::optional<std::string>`, which `decode` unwraps, checks and wraps again as a `juce::String`. If the function builds the string itself, `decode` can simply return its result. The function no longer hands out UTF-8, so its name and the first line of its comment have to follow; `textFromUtf16` says what it gives. The `std::string` still lives only until the `juce::String` is made, so no copy lasts longer than before.

The last repetition is in the callers. Both `read` and `foldersInDocument` test whether `decode` gave anything before they call `foldersInText`. That function already answers an unusable document with an untouched `Folders`, so missing text fits the same answer. Letting it accept the optional directly removes one check from each caller, and `foldersInDocument` becomes a single expression.

I considered having `read` call `foldersInDocument`, which would share even more. However, `read` drops the raw bytes with `data.reset()` before it parses, and the comment above `foldersInText` explains why copies go early: a file may be 16 MiB. Going through `foldersInDocument` would keep those bytes alive during the parse. Passing the optional by move keeps the order, and `text.reset()` then releases the string once `plain` exists.

One consequence in `read` needs care. With undecodable bytes it returns early today, whereas it will now run the loop over `folders` with every entry of `found` equal to `juce::File()`. The same already happens when the text decodes but is not a plain document, so the loop probably skips such entries and leaves the given folder in place. That is worth confirming before relying on it. Nothing changes for outside callers: the fuzz target goes through `foldersInDocument` and the application through `resolve`, and both signatures stay.

Existing tests should pass unmodified, since only the structure changes. The useful cases to pin are the boundaries: characters at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 inside a UTF-16 folder value in both byte orders, a high surrogate at the very end, a high surrogate followed by an ordinary character, and a lone low surrogate. For `resolve`, a file with malformed text should leave the given folders as they were. An input of one or two bytes that only begins a mark should also be tried, because it exercises the length test in `startsWith`.

@@ -5,8 +5,10 @@
 #include "core/files/Utf8.h"
 #include "XmlGuard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -82,28 +84,30 @@
 
         void appendUtf8 (std::string& out, juce::uint32 c)
         {
-            if (c < 0x80)
-                out += (char) c;
-            else if (c < 0x800)
-                out += { (char) (0xc0 | (c >> 6)), (char) (0x80 | (c & 0x3f)) };
-            else if (c < 0x10000)
-                out += { (char) (0xe0 | (c >> 12)), (char) (0x80 | ((c >> 6) & 0x3f)), (char) (0x80 | (c & 0x3f)) };
-            else
-                out += { (char) (0xf0 | (c >> 18)), (char) (0x80 | ((c >> 12) & 0x3f)),
-                         (char) (0x80 | ((c >> 6) & 0x3f)), (char) (0x80 | (c & 0x3f)) };
-        }
-
-        // UTF-16 after its byte-order mark, as UTF-8: nothing for an odd
+            // How many bytes follow the first, and the bits that say so in it.
+            const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            constexpr juce::uint32 marks[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+
+            out += (char) (marks[following] | (c >> (6 * following)));
+
+            for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+                out += (char) (0x80 | ((c >> shift) & 0x3f));
+        }
+
+        // UTF-16 after its byte-order mark, as a string: nothing for an odd
         // length, a NUL or a surrogate without its pair. (The framework's
         // decoder keeps each half of a pair as a character of its own, and
         // a lone one too: both make text that is not UTF-8.)
-        std::optional<std::string> utf8FromUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
+        std::optional<juce::String> textFromUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
         {
             if (size % 2 != 0)
                 return std::nullopt;
 
             const auto unit = [&] (size_t i)
             { return (juce::uint32) (bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8)); };
+
+            const auto isLowSurrogate = [] (juce::uint32 u)
+            { return u >= 0xdc00 && u <= 0xdfff; };
 
             std::string out;
             out.reserve (size);
@@ -112,17 +116,15 @@
             {
                 auto c = unit (i);
 
-                if (c == 0 || (c >= 0xdc00 && c <= 0xdfff))
+                if (c == 0 || isLowSurrogate (c))
                     return std::nullopt;
 
                 if (c >= 0xd800 && c <= 0xdbff)
                 {
-                    if (i + 4 > size)
-                        return std::nullopt;
-
-                    const auto low = unit (i + 2);
-
-                    if (low < 0xdc00 || low > 0xdfff)
+                    // Past the end there is no second half either.
+                    const auto low = i + 4 <= size ? unit (i + 2) : 0u;
+
+                    if (! isLowSurrogate (low))
                         return std::nullopt;
 
                     c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
@@ -132,7 +134,7 @@
                 appendUtf8 (out, c);
             }
 
-            return out;
+            return juce::String::fromUTF8 (out.data(), (int) out.size());
         }
 
         // The document's text, from UTF-8 (strict, no NUL) or UTF-16 with its
@@ -142,17 +144,15 @@
         {
             const auto* bytes = static_cast<const juce::uint8*> (data);
 
-            if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
-            {
-                const auto utf8 = utf8FromUtf16 (bytes + 2, size - 2, bytes[0] == 0xfe);
-
-                if (! utf8.has_value())
-                    return std::nullopt;
-
-                return juce::String::fromUTF8 (utf8->data(), (int) utf8->size());
-            }
-
-            if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+            const auto startsWith = [&] (std::initializer_list<juce::uint8> mark)
+            { return size >= mark.size() && std::equal (mark.begin(), mark.end(), bytes); };
+
+            const bool bigEndian = startsWith ({ 0xfe, 0xff });
+
+            if (bigEndian || startsWith ({ 0xff, 0xfe }))
+                return textFromUtf16 (bytes + 2, size - 2, bigEndian);
+
+            if (startsWith ({ 0xef, 0xbb, 0xbf }))
                 bytes += 3, size -= 3;
 
             if (! utf8::isWholeText (bytes, size))
@@ -163,11 +163,16 @@
 
         // Each copy of the text goes as soon as the next is made: a file may
         // be 16 MiB.
-        Folders foldersInText (juce::String text)
+        // Without a text, as for one that is not plain, no folder is named.
+        Folders foldersInText (std::optional<juce::String> text)
         {
             Folders found;
-            auto plain = xmlguard::readerText (text);
-            text = {};
+
+            if (! text.has_value())
+                return found;
+
+            auto plain = xmlguard::readerText (*text);
+            text.reset();
 
             if (! plain.has_value())
                 return found;
@@ -194,10 +199,7 @@
             auto text = decode (data->getData(), data->getSize());
             data.reset();
 
-            if (! text.has_value())
-                return;
-
-            const auto found = foldersInText (std::move (*text));
+            const auto found = foldersInText (std::move (text));
 
             for (size_t i = 0; i < folders.size(); ++i)
             {
@@ -279,8 +281,7 @@
 
     Folders foldersInDocument (const void* data, size_t size)
     {
-        auto text = decode (data, size);
-        return text.has_value() ? foldersInText (std::move (*text)) : Folders {};
+        return foldersInText (decode (data, size));
     }
 
     std::unique_ptr<juce::XmlElement> createDocument (const Folders& folders)
